ZipWriter::bytes() spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. The two lists must agree in order, width and value, but nothing ties them together, so a change to one can easily miss the other. The narrowing casts on lengths, sizes and offsets add noise that hides the layout. Please state the common fields in one place and make the records easier to read. The archives produced must stay byte for byte the same, and the public interface must not change.

For each entry, bytes() appends a local header to out and a central record to central. After the local signature 0x04034b50 come ten fields: the version needed, flags, method, time, date, CRC, stored size, uncompressed size, name length and extra field length. The central record has the signature 0x02014b50 and the "made by" value 0x031E, and then the same ten fields in the same order. The only difference within that run is that the last length comes from e.localExtra in one list and from e.centralExtra in the other.

The weakness is that this agreement exists only because two blocks of putU16 and putU32 calls happen to match. If someone swaps two fields or changes a width in one block, the code still compiles and the archive contradicts itself. That is a poor property for a test helper, because a reader test would then fail for a reason that has nothing to do with the reader. A test that expects an archive to be refused could even pass for the wrong reason.

The second awkwardness is the casting. Every length, size and count is a std::size_t, while putU16 and putU32 take fixed-width integers, so every line that writes one carries a static_cast that is longer than the value it wraps. The end record has five such values, if I count the central directory offset, which is cast when it is computed. The casts are right, but they make it hard to compare the code with the record layout.

I put the ten common fields into one helper, putSharedFields, in the anonymous namespace. It takes the output string, the entry, the CRC, the stored size and the extra field whose length belongs in that record. The extra field has to be a parameter because the entry deliberately allows the local and central ones to differ. The CRC and the stored size are passed in because bytes() has already computed them once per entry, and the helper should not deflate or checksum the data again.

The version needed moves into the helper as well. It depends only on e.method, being 20 for method 8 and 10 otherwise, and its only readers are the two runs that the helper replaces. The local variable in the loop would have no remaining use, so its comment goes with it to the new location.

For the casts I add two small helpers, putSize16 and putSize32, which accept a std::size_t and narrow it in one place. The alternative would be to widen the parameters of putU16 and putU32 themselves, but those are declared in the header, and the WAV writer calls them with values it has already cast. Changing them would touch the public interface for the benefit of one function. The new helpers sit above the definitions of putU16 and putU32, which is fine because the header already declares both.

I also considered building the common bytes once as a string and appending it to both records. That almost works, but the extra field length is the last item of the run and may differ, so it would have to be written separately after each append. The name length would then be in the shared string and the extra length outside it, which is harder to follow than one helper with a parameter. A single function that writes either kind of record, chosen by a flag, would be worse still, because the central record has fields before and after the common run that the local header lacks.

With putSize32 available, localOffset and centralOffset can stay std::size_t until they are written. The moment at which each is read from out.size() does not move: localOffset is still taken before the local signature, and centralOffset before central is appended. Only the narrowing happens later, and narrowing the same number later gives the same 32 bits.

Take an entry named "images/c" with 500 bytes of data and method 8. Under the present lines both records hold 20 as the version needed, written as 14 00, then 500 as the uncompressed size, written as F4 01 00 00, and 8 as the name length, written as 08 00. Under the new lines putSharedFields receives the same entry twice and writes those same values to out and then to central. In both versions the common run is 26 bytes long, so every later field keeps its position.

Oversized values need the same care, since the writer has no error path for them here. A name of 70000 bytes is written today with the length 4464, because the cast to std::uint16_t keeps the low 16 bits. putSize16 performs the same cast, so the result is still 4464. I state this in the comments on both helpers, so that nobody assumes they check the range. Adding a check would be a change of behaviour, and this work is not meant to bring one.

The end record must keep its exact layout, because tests damage archives by position. They overwrite the directory offset at b.size() - 6 and an entry count at b.size() - 14, which are the right places when the archive comment is empty. I keep the order and width of the end record fields and only replace the casts with the size helpers, so those positions still hold. The file comment length, the disk number and the attributes also stay in the central block, since the local header has no counterpart for them.

A test that guards this should build an archive with one stored and one deflated entry, give the local and central extra fields different lengths, and compare the 26 common bytes of each pair of records. They should be equal except for the last two, which must match the respective extra field. The existing tests that read or damage these archives probably cover much of the layout already, and they need no change because the interface and the bytes are the same.

@@ -35,6 +35,35 @@
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
     return out;
+}
+
+// Writes a length or an entry count as a 16-bit field. A larger value keeps only its low 16 bits.
+void putSize16(std::string& out, std::size_t size) {
+    putU16(out, static_cast<std::uint16_t>(size));
+}
+
+// Writes a size or an offset as a 32-bit field. A larger value keeps only its low 32 bits.
+void putSize32(std::string& out, std::size_t size) {
+    putU32(out, static_cast<std::uint32_t>(size));
+}
+
+// Writes the fields that a local header and a central record have in common, in the order both use:
+// from the version needed to extract to the length of the extra field. The two records may carry
+// different extra fields, so the caller passes the one that belongs to the record being written.
+void putSharedFields(std::string& out, const ZipWriterEntry& e, std::uint32_t crc,
+                     std::size_t storedSize, const std::string& extra) {
+    // Version needed to extract: 2.0 for deflate, 1.0 otherwise.
+    const std::uint16_t needed = e.method == 8 ? 20 : 10;
+    putU16(out, needed);
+    putU16(out, e.flags);
+    putU16(out, e.method);
+    putU16(out, DosTime);
+    putU16(out, DosDate);
+    putU32(out, crc);
+    putSize32(out, storedSize);
+    putSize32(out, e.data.size());
+    putSize16(out, e.name.size());
+    putSize16(out, extra.size());
 }
 } // namespace
 
@@ -91,23 +120,12 @@
         // from the bytes actually stored.
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        // Version needed to extract: 2.0 for deflate, 1.0 otherwise.
-        const std::uint16_t needed = e.method == 8 ? 20 : 10;
         // Offsets count from the start of the output, prefix included, so an archive placed after
         // a prefix still points at its own headers.
-        const auto localOffset = static_cast<std::uint32_t>(out.size());
+        const std::size_t localOffset = out.size();
 
         putU32(out, 0x04034b50);
-        putU16(out, needed);
-        putU16(out, e.flags);
-        putU16(out, e.method);
-        putU16(out, DosTime);
-        putU16(out, DosDate);
-        putU32(out, crc);
-        putU32(out, static_cast<std::uint32_t>(stored.size()));
-        putU32(out, static_cast<std::uint32_t>(e.data.size()));
-        putU16(out, static_cast<std::uint16_t>(e.name.size()));
-        putU16(out, static_cast<std::uint16_t>(e.localExtra.size()));
+        putSharedFields(out, e, crc, stored.size(), e.localExtra);
         out += e.name;
         out += e.localExtra;
         out += stored;
@@ -116,26 +134,17 @@
         // comment, and points back at localOffset.
         putU32(central, 0x02014b50);
         putU16(central, 0x031E); // made by Unix, version 3.0
-        putU16(central, needed);
-        putU16(central, e.flags);
-        putU16(central, e.method);
-        putU16(central, DosTime);
-        putU16(central, DosDate);
-        putU32(central, crc);
-        putU32(central, static_cast<std::uint32_t>(stored.size()));
-        putU32(central, static_cast<std::uint32_t>(e.data.size()));
-        putU16(central, static_cast<std::uint16_t>(e.name.size()));
-        putU16(central, static_cast<std::uint16_t>(e.centralExtra.size()));
-        putU16(central, static_cast<std::uint16_t>(e.comment.size()));
+        putSharedFields(central, e, crc, stored.size(), e.centralExtra);
+        putSize16(central, e.comment.size());
         putU16(central, 0); // disk number start
         putU16(central, 0); // internal attributes
         putU32(central, 0); // external attributes
-        putU32(central, localOffset);
+        putSize32(central, localOffset);
         central += e.name;
         central += e.centralExtra;
         central += e.comment;
     }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::size_t centralOffset = out.size();
     out += central;
     // End record: disk numbers 0, the entry count on this disk and in total, the central
     // directory's size and offset, then the archive comment. Counts and lengths are written as 16
@@ -143,11 +152,11 @@
     putU32(out, 0x06054b50);
     putU16(out, 0);
     putU16(out, 0);
-    putU16(out, static_cast<std::uint16_t>(m_entries.size()));
-    putU16(out, static_cast<std::uint16_t>(m_entries.size()));
-    putU32(out, static_cast<std::uint32_t>(central.size()));
-    putU32(out, centralOffset);
-    putU16(out, static_cast<std::uint16_t>(m_comment.size()));
+    putSize16(out, m_entries.size());
+    putSize16(out, m_entries.size());
+    putSize32(out, central.size());
+    putSize32(out, centralOffset);
+    putSize16(out, m_comment.size());
     out += m_comment;
     return out;
 }
